The alert's buttons always have the same width, whatever their captions say. Callers pass captions that are already translated, and a translation can be wider than the button. Please make the alert's buttons wide enough for a longer caption, as far as the panel allows, and keep two stacked buttons equal in width and centred. Alerts with short captions should look as they do today.

In `resized`, both buttons get a width of `103.0f * s`, and `buttonX` is derived from the same figure. Nothing there looks at `firstButtonText` or `secondButtonText`. The captions are drawn in the bold face at a `fontHeight` of 12, so any caption that measures more than 103 units at that height cannot fit. English captions such as "Yes", "Close" or "Go back" are short, but callers pass translated text, and a translation of the same word can be much longer.

I want the width to follow the measured caption. `ButtonKelvora` also has `fitTextToWidth`, which shrinks the caption instead. I prefer not to use it here, because an alert is the place where the choice should be easiest to read, and two stacked buttons could end up with different font sizes. The panel has free space on both sides of the buttons, so widening costs nothing. For measuring I use a `juce::GlyphArrangement` with the button's own `font` and `fontHeight`, so the figure follows what `setUpButton` assigns. I multiply the height by the interface scale, which is probably what the button itself does when it paints; that is worth checking at a scale other than 1.

The two buttons share one width, the larger of the two needs, because a stack with uneven edges would look broken. The second caption counts only when `showSecondButton` is set, since callers with a single button still pass a filler such as "stay" for the hidden one. The result has a lower bound of `103.0f * s` and an upper bound of `w - 30.0f * s`, the same width the message text uses. The lower bound is applied last, so a layout pass with a very small `w` still gives the present width and not a negative one. A caption too long even for the upper bound still does not fit, but the button stays inside the panel.

Take a scale of 1 and a content width of 500. A caption that measures 60 needs 80 with 10 units of room at either side, so the button stays 103 wide at x 198, exactly as now. A caption that measures 140 gets the same 103 at x 198 today, which is 37 units too narrow. With the new layout it gets 160 at x 170. If the other button's caption measures only 60, that button is also 160 wide at x 170. The vertical positions and the height of 30 do not depend on the caption and stay as they are.

A test should pin down that short captions keep the width of 103 scaled units, that one long caption widens both visible buttons equally and keeps them centred, and that a long caption on a hidden second button changes nothing. A very long caption should stop at the upper bound. Comparing against bounds is safer than expecting exact widths for long captions, because those depend on the font.

@@ -72,6 +72,18 @@
         button.fontHeight = 12.0f;
         owner.addChildComponent (button);
     }
+
+    /** The width in pixels at which a button shows the whole caption in its own font,
+        with some room at either side. */
+    float widthForCaption (const ButtonKelvora& button, const juce::String& caption, float scale)
+    {
+        constexpr float roomAtEitherSide = 10.0f;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (button.font.withHeight (button.fontHeight * scale), caption, 0.0f, 0.0f);
+
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * roomAtEitherSide * scale);
+    }
 }
 
 //==============================================================================
@@ -140,9 +152,18 @@
     messageText.applyFontToAllText (messageFont);
     messageText.setBounds ((int) (9.0f * s), (int) (36.0f * s + down), (int) (w - 30.0f * s), (int) (50.0f * s));
 
-    const auto buttonX = (int) ((w - 103.0f * s) / 2.0f);
-    yesButton.setBounds (buttonX, (int) (102.0f * s + down), (int) (103.0f * s), (int) (30.0f * s));
-    noButton.setBounds (buttonX, (int) (138.0f * s + down), (int) (103.0f * s), (int) (30.0f * s));
+    // Translated captions may be long: both buttons take the width that the wider visible
+    // caption needs, within the panel and never less than the usual width.
+    auto buttonWidth = widthForCaption (yesButton, firstButtonText, s);
+
+    if (showSecondButton)
+        buttonWidth = juce::jmax (buttonWidth, widthForCaption (noButton, secondButtonText, s));
+
+    buttonWidth = juce::jmax (103.0f * s, juce::jmin (buttonWidth, w - 30.0f * s));
+
+    const auto buttonX = (int) ((w - buttonWidth) / 2.0f);
+    yesButton.setBounds (buttonX, (int) (102.0f * s + down), (int) buttonWidth, (int) (30.0f * s));
+    noButton.setBounds (buttonX, (int) (138.0f * s + down), (int) buttonWidth, (int) (30.0f * s));
 }
 
 void MyAlertComponent::buttonClicked (juce::Button* button)
